The BitColor tests walk the output against the source in two hand-written loops that do the same job. The exact comparison reports only "false" on failure. The settled-output check after 3000 batches lets a NaN output sample pass. Have the comparison walk written once, let a failure tell the channel, the frame and both values, and make a NaN fail. Existing tolerances must stay.

Two places walk both channels of `fOutput` and ask `fSource->sample` for the same frame again. `outputIsInput` does it with an exact test and returns a `bool`. The check after `run(3000)` repeats the same two nested loops over the last 640 frames to collect `worst`. The walk is identical, and only the start frame and the question asked of each pair of samples differ. The duplicated part also carries an easily forgotten condition, namely that the buffer must start at the source's frame 0, and today that is written down only beside `outputIsInput`.

The second loop has a hole as well. `std::max(worst, x)` returns `worst` when `x` is NaN, because `worst < NaN` is false. If one output sample is NaN and the rest match, `worst` stays at 0 and `EXPECT_LT(worst, 1.0e-5f)` passes. When the per-frame test is `std::fabs(iOut - iIn) < 1.0e-5f`, the same sample gives false, and the check fails at that frame. For ordinary values nothing changes: a source of 0.5 with an output of 0.50003 differs by about 3e-5 and fails either way, while an exact 0.5 passes either way.

I put the walk into one fixture function that takes the start frame and a predicate on output and source. A single function with a tolerance, where 0 means exact, looks shorter, but it would turn the exact comparison into a subtraction. That is a different test where the difference of two tiny values is flushed to zero. With a predicate, `outputIsInput` keeps a direct float comparison. Turning `!=` into a negated `==` is safe for NaN too, since both forms reject it. With a gain of 0.25, a source sample of 0.5 still needs an output of exactly 0.125.

The return type becomes `::testing::AssertionResult`, which comes with gtest and works inside `EXPECT_TRUE`, so calls of `outputIsInput` wrapped that way need no change. A mismatch then tells the channel, the frame, the output and the source sample instead of a bare false. The price is that the settled check no longer prints the largest error, only the first frame that breaks the limit. I accept that, because the frame number says more about where a fade has not ended, and both values are printed with it.

The start frame for the settled check comes from `fOutput[0].size() - 640`. `run` appends the same number of frames to both channels, so one start serves both, and 3000 batches leave far more than 640 frames, so the subtraction cannot wrap. The limit of 1.0e-5 stays strict. The comment about frame 0 moves to the shared walk, where it applies to both uses, and the remark about exact scaling stays with `outputIsInput`. No separate test is needed, since the tests that call these checks exercise the walk themselves.

@@ -27,16 +27,27 @@
     {
         return chain<cBitColorBlock>("cBitColor", iArguments, iSignal);
     }
-    // Compares bit for bit from frame iFrom on, so it suits only paths that leave samples alone or
-    // scale them exactly, as 0.25 does. The source is asked for sample n again, which needs a
+    // Whether iMatches(output, source) holds on both channels from frame iFrom on; a failure tells
+    // the first frame where it does not. The source is asked for sample n again, which needs a
     // buffer that starts at the source's frame 0.
-    bool outputIsInput(std::size_t iFrom = 0, float iGain = 1.0f)
+    template <class tMatches>
+    ::testing::AssertionResult outputMatches(std::size_t iFrom, tMatches iMatches)
     {
         for (int c = 0; c < 2; ++c)
             for (std::size_t n = iFrom; n < fOutput[c].size(); ++n)
-                if (fOutput[c][n] != iGain * fSource->sample(c, static_cast<int>(n)))
-                    return false;
-        return true;
+            {
+                const float in = fSource->sample(c, static_cast<int>(n));
+                if (!iMatches(fOutput[c][n], in))
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << n << ": output "
+                                                         << fOutput[c][n] << ", source " << in;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares bit for bit, so it suits only paths that leave samples alone or scale them exactly,
+    // as 0.25 does.
+    ::testing::AssertionResult outputIsInput(std::size_t iFrom = 0, float iGain = 1.0f)
+    {
+        return outputMatches(iFrom, [iGain](float iOut, float iIn) { return iOut == iGain * iIn; });
     }
 };
 
@@ -79,11 +90,9 @@
     prepare(44100.0f);
     // 3000 batches are 192000 frames, about 4.35 s; only the last 640 frames are compared.
     run(3000); // the 10 Hz mix smoother settles in well under 4 s
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t n = fOutput[c].size() - 640; n < fOutput[c].size(); ++n)
-            worst = std::max(worst, std::fabs(fOutput[c][n] - fSource->sample(c, static_cast<int>(n))));
-    EXPECT_LT(worst, 1.0e-5f);
+    const std::size_t settled = fOutput[0].size() - 640;
+    // Asking for "below" at each frame also fails a NaN, which a running maximum would skip.
+    EXPECT_TRUE(outputMatches(settled, [](float iOut, float iIn) { return std::fabs(iOut - iIn) < 1.0e-5f; }));
 }
 
 TEST_F(BitColor, DefaultColourMatchesTheHoldAndQuantiseLaws)
